The comment above EachCheckStopsBeforeTheDialog says that the quick package use books through the same save as the bill form, so its packets must carry the form's fields in the form's order. The test below it is about refusals that come before any dialog, so the comment describes a rule that this test does not check. Please add a check that, after a booked quick use, the five datasets behind the save have the same field names, types, sizes and order as the bill form's. A mismatch should name the packet concerned. Give the refusal test a comment that fits it.

The comment above EachCheckStopsBeforeTheDialog states a rule about packets: the quick use goes through the same save as the bill form, so it has to send the form's fields in the form's order. The test under it is, by its own name, about checks that stop the click before a dialog opens. A click that is refused there sends no packet, so this test cannot cover the rule. Anyone reading the comment would believe that the layout is protected when this test says nothing about it.

The rule is worth a test because the desk and the bill form each own a set of datasets with the same names: CDS_Services_Xf, CDS_Product_Xf, CDS_Ygtc and CDS_Dj. BillCheckout::save takes these together with the package rows. If one window gains a field or reorders its definitions and the other does not, both still compile. The receiving side probably depends on the agreed layout, although I would have to check how strictly it does so. A direct comparison fails at the cause instead of at some later booking.

The comparison needs a readable form of a dataset's layout. I add layoutOf, which turns each stored definition into a string of name, type number and size, and keeps the definitions in their order. It reads fieldDefs() and not fields(), because ClientDataSet documents that close() keeps the definitions, while it makes no such promise for the field objects. The test therefore does not depend on whether a window leaves a dataset open after a booking.

Comparing lists of strings also makes order part of the check. Suppose the form defines dj before zjf and the desk defines zjf before dj. Today the EachCheckStopsBeforeTheDialog test would not notice, because it never looks at the definitions. With the new test the two QStringList values hold the same entries at different positions, so EXPECT_EQ fails. A field that has the same name but another size on one side gives two different strings and fails as well.

For the expected side I want a live form and not just the static createBillDataSets. The desk probably fills its datasets through that function too, so comparing the desk with it alone would say little about what an open form really holds. The openBill helper of client_DeskBills already opens the form, hands it to a callback and closes it unsaved. Deriving client_DeskQuickUse from client_DeskBills makes that helper available without a copy of it. client_DeskBills is itself a DeskTest, so the quick-use tests keep the base they have now, and googletest does not run a base fixture's tests again for a derived one.

The package rows need different treatment. The form's constructor takes the desk's package dataset as an argument, so form.CDS_Tcxx_Xf is probably the very object that the desk uses. Comparing it with items() would then compare a dataset with itself and could never fail. TF_Consumption_Hyxf::createPackageItems is documented as the source of those fields, so the test builds a fresh dataset with it and compares items() with that one. This still catches a desk that replaces the definitions while it books or reloads.

The comparison comes after a real booking and not directly after SetUp, because what matters is the state of the datasets once the desk has used them. The test takes one use of S2 with one staff member and answers Yes. H03 starts with three uses of S2, so the server must read "2" afterwards. That check is an ASSERT_EQ that prints the desk's messages, because a layout comparison after a refused booking would prove much less than it seems to.

Two checks are about content. The desk's header describes its service and product datasets as the empty line datasets of the quick use, so both must still be empty after a package use. The booked item travels in the package rows, and a stray service or product line would put something on the bill that the cashier never entered. I do not check the commission rows in the same way, because whether they are cleared after a successful booking is a separate question from this rule.

One edge case would make the comparison worthless: two datasets without any definitions have equal, empty layouts. Each pass therefore first expects the form's layout to be non-empty. The five packets sit in a small table with a name for each, and SCOPED_TRACE prints that name, so a failure points to "staff" or "header" directly. openBill itself reports when the form does not open, so the callback cannot be skipped silently.

The comments have to follow. The packet rule moves to the test that checks it, and EachCheckStopsBeforeTheDialog gets a comment about refusals by message. The comments on both fixtures mention the new inheritance, because a reader of client_DeskBills should know that another fixture relies on openBill. The introduction at the top gains a sentence on the layout comparison. The bodies of the existing tests stay as they are, and no program code is involved.

@@ -7,6 +7,8 @@
  * Server rows are read back by SQL, apart from the desk's copies, so a test can tell what was
  * booked from what is merely displayed. User name, rights, MemberClear, DM and the receipt hooks
  * are state outside the test bodies, so the order in which a test changes them matters.
+ * The datasets of a quick package use are also compared with those of the bill form, field by
+ * field, because both are sent through the same save.
  */
 #include "tests/client/checkout/DeskFixture.h"
 
@@ -33,6 +35,16 @@
 
 namespace {
 
+// A dataset's fields as name:type:size, in the order in which they are defined.
+QStringList layoutOf(const zd::ClientDataSet& dataSet)
+{
+    QStringList layout;
+    // The stored definitions are read rather than the fields, because a closed dataset keeps them.
+    for (const auto& def : dataSet.fieldDefs())
+        layout << QStringLiteral("%1:%2:%3").arg(def.name).arg(int(def.type)).arg(def.size);
+    return layout;
+}
+
 // The form's checked pay mode, by its caption.
 QString checkedMode(const TF_Consumption_Hyxf& form)
 {
@@ -51,6 +63,7 @@
 // Adds two ways of entering the bill form: openBill inspects it and discards it, while
 // billWithOneService prepares a line and leaves the ending to the callback. Both work through the
 // modal handler, so the form exists for the callback alone; copy out anything needed afterwards.
+// The quick use fixture derives from this one, to hold its datasets against those of an open form.
 class client_DeskBills : public DeskTest
 {
 protected:
@@ -440,7 +453,8 @@
 
 // Fixture for booking a package use straight from the desk. A test locates a row in items(),
 // registers the matching dialog answer and calls Button6Click, which works on the current row.
-class client_DeskQuickUse : public DeskTest
+// openBill comes from the base, for comparisons with the bill form.
+class client_DeskQuickUse : public client_DeskBills
 {
 protected:
     void SetUp() override
@@ -625,6 +639,44 @@
 
 // The quick use books through the same save as the bill form: its packets must carry the
 // form's fields in the form's order.
+TEST_F(client_DeskQuickUse, ItsPacketsCarryTheFormsFieldsInTheFormsOrder)
+{
+    ASSERT_TRUE(items().locate(u"S_ID", u8("S2")));
+    answerService(1, "张丽");
+    zd::MessageBox::setNextAnswer(zd::MessageBox::Yes);
+    desk->Button6Click();
+    // The layouts are of interest as a booking leaves them, so the use has to have gone through.
+    ASSERT_EQ(usesOnServer("S2"), "2") << messageTexts().join('\n').toStdString();
+    // The use travels in the package rows; the bill has no service or product line of its own.
+    EXPECT_TRUE(desk->CDS_Services_Xf->isEmpty());
+    EXPECT_TRUE(desk->CDS_Product_Xf->isEmpty());
+
+    // The form is handed the desk's package rows, so these are compared with a fresh dataset
+    // instead of with the form's.
+    zd::ClientDataSet packages;
+    TF_Consumption_Hyxf::createPackageItems(packages);
+    openBill([&](TF_Consumption_Hyxf& form) {
+        const struct
+        {
+            const char* name;
+            const zd::ClientDataSet* ofDesk;
+            const zd::ClientDataSet* ofForm;
+        } packets[] = {{"services", desk->CDS_Services_Xf, form.CDS_Services_Xf},
+                       {"products", desk->CDS_Product_Xf, form.CDS_Product_Xf},
+                       {"packages", &items(), &packages},
+                       {"header", desk->CDS_Dj, form.CDS_Dj},
+                       {"staff", desk->CDS_Ygtc, form.CDS_Ygtc}};
+        for (const auto& p : packets) {
+            SCOPED_TRACE(p.name);
+            const QStringList expected = layoutOf(*p.ofForm);
+            // Two datasets without definitions would compare equal and prove nothing.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(layoutOf(*p.ofDesk), expected);
+        }
+    });
+}
+
+// A quick use that cannot be made is refused by a message, before a package dialog opens.
 TEST_F(client_DeskQuickUse, EachCheckStopsBeforeTheDialog)
 {
     const struct
